The device process contract allows at most MOST_PROGRAMS programs to run at the same time, but the test stand-in for the device's processes accepts any number. The scenarios therefore do not show what a host gets when the device has no room for another program. Please let the stand-in respect that limit, with a smaller one available to a test. Cover a refused start with and without waiting, room returning once a program ends, and programs that keep their places after their host or their agent has gone. Existing checks must stay.

The contract in agent/device_processes.h sets MOST_PROGRAMS to 32 for programs of the host that may run at the same time, and it says that StartProgram gives null when nothing was started. CTimedProcesses implements that interface with virtual time, but its StartProgram has one reason to return null: fewer than two arguments. With two arguments it always creates a state and puts it into m_running, however many entries are there already. A device that is full is therefore a situation that no scenario on this stand-in can produce.

That matters because a full device looks different to the caller than a bad command line does. The command is well formed, the device is there, and the same call works a few minutes later. An application needs a clear failure, a status that does not keep an old value, and a later call that succeeds. The agent core and the host library are both real in these tests, so this is the natural place to pin that behaviour down.

The smallest change is to extend the condition in StartProgram. It returns null when there are fewer than two arguments or when m_running already holds dwMost entries. The new public member dwMost defaults to MOST_PROGRAMS, so the stand-in takes its number from the contract and not from a copy of it. Existing scenarios should be unaffected, since they probably never have more than a few programs running at once.

I considered having the test fake a refusal with a flag that makes the next start fail. That would show the failure, but not the part that is easy to get wrong, namely when room comes back. Counting the entries of m_running ties the refusal to the same virtual clock that ends the programs, because Tick is what erases them. A place is then freed exactly when the stand-in notices an end, and the test does not have to release it by hand.

Take the 33rd start as an example, with 32 programs running and the command line "0 3". Under the present lines arguments.size() is 2, so the function stores a 33rd state and returns it, and the host is told that the program started. Under the new lines m_running.size() is 32 and dwMost is 32, so the function returns null. A waiting caller whose dwStatus held 5 then gets DAKERROR_FAIL and a status of 0, as the comment on the "no" command line already describes for a start without a state.

The log in started needs a decision. The push_back comes before the condition, so a refused start is logged today when arguments are missing, and I keep that order for a full device. It is useful here: after 32 starts and two refusals the log holds MOST + 2 entries, which proves that both requests reached the processes and that the agent did not turn them away earlier. The comment above StartProgram has to say so, because it names missing arguments as the one case without a state.

The tests also need to see how many programs run, so I add Running(), which returns the size of m_running. Its limit is that an ended program stays in the map until the next Tick. For that reason I read it only after an operation with the device, which brings the stand-in's clock up to date, and not directly after a sleep. The comment on the accessor states this, so that a later test does not trip over it.

The new cases start many programs from narrow command lines, while DAKCreateProcess takes wide ones. The loop in ProgramsInVirtualTime already does that conversion inline, spread over several lines. I move it into a fixture helper, Start, whose status pointer is null by default, meaning that nobody waits. The loop then uses the helper with the same image, the same text and the same &dwStatus, so what it measures does not change.

The main scenario fills the device with one program of 300000 ms and 31 of 3600000 ms. After the refusals it sleeps for 300000 ms, which is certainly past the end of the first program, since that one started earlier. A waited program of 1500 ms must then succeed with status 3 and leave MOST - 1 running. One more long program takes the last place, and the next start is refused again. That shows that one end gives back exactly one place.

The contract also says that a program outlives the exchange that started it, its host and the agent. ADeviceThatGoesEndsTheWait claims in a comment that the program goes on, but nothing there checks it. With dwMost set to 1 after the replug, a start must fail because the abandoned program still holds the only place. With dwMost at 2 the existing call proceeds as before, and Running() is 0 at its end. In the main scenario a call to StartAgent covers the other half: the new agent finds all places taken, until an hour later everything has ended.

The refusal without waiting gets a time check as well, READ_MS + 500 + READ_MS. The agent sees the same null state as for missing arguments, so I expect a refusal to cost the host the same as any start that nobody waits for. For the refusal with waiting I check the result and the status but no duration, because I have no value for it that I could derive with the same certainty.

What these tests do not prove is that the system's own implementation counts its programs correctly, since CTimedProcesses stands in its place. That probably belongs with tests of that implementation. Here the point is the path from a null state to the caller and back to a working start. I also add a check after the loop in ProgramsInVirtualTime that Running() is 0, so that leftover programs cannot quietly occupy places.

@@ -12,14 +12,14 @@
 // the second.
 class CTimedProcesses final : public agent::CDeviceProcesses {
   public:
-    // Each start is logged as the path's text, with "!" when the name is not bare. With fewer than
-    // two arguments no state is returned. Otherwise the first argument is the run time in ms and
-    // the second the exit status.
+    // Each start is logged as the path's text, with "!" when the name is not bare; so is one that
+    // is refused. With fewer than two arguments, or while dwMost programs run, no state is
+    // returned. Otherwise the first argument is the run time in ms and the second the exit status.
     std::shared_ptr<const agent::CProcessState>
     StartProgram(const agent::CDevicePath& path, bool bBareName,
                  const std::vector<std::string>& arguments) override {
         started.push_back(path.Text() + (bBareName ? "" : "!"));
-        if (arguments.size() < 2) {
+        if (arguments.size() < 2 || m_running.size() >= dwMost) {
             return nullptr;
         }
         auto pState = std::make_shared<agent::CProcessState>();
@@ -46,7 +46,11 @@
     std::optional<std::uint64_t> DueMs(std::uint64_t /*qwNowMs*/) const override {
         return m_running.empty() ? std::nullopt : std::optional(m_running.begin()->first);
     }
+    // Programs whose end no Tick has seen yet: ask behind an operation, not behind a mere sleep.
+    std::size_t Running() const { return m_running.size(); }
+
     std::vector<std::string> started;
+    std::size_t dwMost = MOST_PROGRAMS; // programs that may run at the same time
 
   private:
     std::uint64_t m_qwNowMs = 0;
@@ -82,6 +86,11 @@
         EXPECT_EQ(s.dak->GetLastError(), dwResult);
         return dwResult;
     }
+    // Starts a program with a narrow command line; its end is waited for where a status is wanted.
+    DWORD Start(const WCHAR* lpszImage, const std::string& strLine, DWORD* lpdwStatus = nullptr) {
+        const std::basic_string<WCHAR> line(strLine.begin(), strLine.end());
+        return s.dak->DAKCreateProcess(lpszImage, line.c_str(), lpdwStatus);
+    }
     DWORD Control(DWORD dwCode, Bytes input, Bytes& output, DWORD* lpdwReturned) {
         return Timed([&] {
             return s.dak->DAKKernelIoControl(dwCode, input.data(), static_cast<DWORD>(input.size()),
@@ -119,12 +128,8 @@
         const std::uint64_t qwTakesMs =
             READ_MS + qwBehindAckMs + (qwInTryMs < qwReadMs ? 0 : qwTryMs - qwInTryMs + READ_MS);
         DWORD dwStatus = 0;
-        const std::string strLine = std::to_string(qwRunsMs) + " 7";
         EXPECT_EQ(Timed([&] {
-                      return s.dak->DAKCreateProcess(
-                          DAK_WIDE("\\d\\b"),
-                          std::basic_string<WCHAR>(strLine.begin(), strLine.end()).c_str(),
-                          &dwStatus);
+                      return Start(DAK_WIDE("\\d\\b"), std::to_string(qwRunsMs) + " 7", &dwStatus);
                   }),
                   0u);
         EXPECT_EQ(dwStatus, 7u);
@@ -134,6 +139,8 @@
     EXPECT_EQ(pProcesses->started.front(), "a");
     EXPECT_EQ(pProcesses->started.back(), "d/b!");
     pProcesses->started.clear();
+    // All have ended, the one that nobody waited for too.
+    EXPECT_EQ(pProcesses->Running(), 0u);
 
     DWORD dwStatus = 5;
     // "no" is a single argument, so no state comes back: the call fails and the status is set to
@@ -157,10 +164,51 @@
               DAKERROR_NO_DEVICE);
     EXPECT_EQ(dwStatus, 5u);
     EXPECT_LT(world.NowMs(), 102'000u);
-    // The program goes on, and its end disturbs nobody.
+    // The program goes on and keeps its place: where there is no other, a start is refused.
     s.Replug();
+    pProcesses->dwMost = 1;
+    EXPECT_EQ(Start(DAK_WIDE("a"), "0 0"), DAKERROR_FAIL);
+    pProcesses->dwMost = 2;
+    // Its end comes while a second program is waited for, and disturbs nobody.
     EXPECT_EQ(s.dak->DAKCreateProcess(DAK_WIDE("a"), DAK_WIDE("3600000 8"), &dwStatus), 0u);
     EXPECT_EQ(dwStatus, 8u);
+    EXPECT_EQ(pProcesses->Running(), 0u);
+}
+
+TEST_F(Services, AFullDeviceRefusesPrograms) {
+    constexpr std::size_t MOST = agent::CDeviceProcesses::MOST_PROGRAMS;
+    // Nobody waits for these. The first ends after five minutes, the others run for an hour.
+    EXPECT_EQ(Start(DAK_WIDE("a"), "300000 1"), 0u);
+    for (std::size_t n = 1; n < MOST; ++n) {
+        EXPECT_EQ(Start(DAK_WIDE("a"), "3600000 2"), 0u) << n;
+    }
+    EXPECT_EQ(pProcesses->Running(), MOST);
+
+    // One more is refused, whether its caller would wait or not.
+    DWORD dwStatus = 5;
+    EXPECT_EQ(Timed([&] { return Start(DAK_WIDE("b"), "0 3"); }), DAKERROR_FAIL);
+    EXPECT_EQ(qwTookMs, READ_MS + 500 + READ_MS);
+    EXPECT_EQ(Start(DAK_WIDE("b"), "0 3", &dwStatus), DAKERROR_FAIL);
+    EXPECT_EQ(dwStatus, 0u);
+    // Both requests came as far as the processes, and neither took a place.
+    EXPECT_EQ(pProcesses->started.size(), MOST + 2);
+    EXPECT_EQ(pProcesses->Running(), MOST);
+
+    // The end of the first makes room for one program at a time.
+    platform::Sleep(300'000);
+    EXPECT_EQ(Start(DAK_WIDE("b"), "1500 3", &dwStatus), 0u);
+    EXPECT_EQ(dwStatus, 3u);
+    EXPECT_EQ(pProcesses->Running(), MOST - 1);
+    EXPECT_EQ(Start(DAK_WIDE("a"), "3600000 2"), 0u);
+    EXPECT_EQ(Start(DAK_WIDE("b"), "0 3"), DAKERROR_FAIL);
+
+    // Programs outlive their agent: the next one finds the places taken until they end.
+    s.StartAgent();
+    EXPECT_EQ(Start(DAK_WIDE("b"), "0 3"), DAKERROR_FAIL);
+    platform::Sleep(3'600'000);
+    EXPECT_EQ(Start(DAK_WIDE("b"), "0 4", &dwStatus), 0u);
+    EXPECT_EQ(dwStatus, 4u);
+    EXPECT_EQ(pProcesses->Running(), 0u);
 }
 
 TEST_F(Services, Echo) {
